The root tests let several regressions through. The check of the top controller from a background queue passes even if that queue never runs it, and it stops at one presented dialog. The orientation table gives the application one supported orientation per row, although real applications list several or none at all. The application's spinner is not checked for which screen it covers, or for being usable again after it was hidden.

Please have these tests pin down all of that. They should describe the behaviour the program already has, and no existing check may be weakened.

The weakest point is the top controller test. It puts `EXPECT_EQ(getTopController(), dialog)` inside a block handed to `globalQueue().async` and then calls `settle()`. The expectation exists only if the block runs. If the global queue dropped the block, no assertion would be evaluated there, and the test would depend entirely on the spinner comparison that follows. A test that claims to cover any queue should fail when one of those queues gives no answer.

The fix is to carry the result out of the block and compare it in the test body. I want a small fixture helper, `topControllers()`, which starts with a vector of two null pointers, has the main queue fill the first slot and the global queue fill the second, calls `settle()`, and returns the vector. The caller then checks it with `testing::Each(dialog)`. A block that never runs leaves a null pointer behind, and null is not equal to `dialog`. The two blocks write to different elements, so they do not interfere with each other even if they run on different threads.

An alternative is a boolean that the block sets, with the expectation left inside. That works for one call, but I want to ask the same question at several moments, and repeating a flag and two queue calls each time would hide what is being tested. Asking on the main queue through `async`, instead of calling `getTopController()` straight from the test body, also keeps it clear which queue the call is made on.

With the helper in place, following a sequence of presentations is cheap. Today the test knows a single dialog over the challenge screen. A lookup that stopped at that depth would still pass. The new case presents `dialog`, then presents `above` from `dialog`, then dismisses `above`. The expected answers are `dialog`, `above` and `dialog` again, from both queues each time. The documentation of `dismiss` says that a controller which presents nothing ends the presentation that shows it, so calling it on `above` leaves `dialog` in place.

I also want the spinner without a controller to be absent from the screen underneath. The present check finds the tagged view below `dialog`, which does not exclude a second tagged view below the challenge screen. Expecting `cover(*screen)` to be null closes that. The order of the existing steps stays as it is: the spinner is still made before anything has settled, so the test still covers that moment.

For the application's own spinner, the present code checks the running count and that the tagged view is `own->cover`. It does not check which controller was handed to the producer, nor what the screen itself holds as its running spinner. `SpinnerProducerProtocol` documents the argument as the screen to be covered, and `ChallengeViewController` documents `spinner` as the one that is running, or null. Both statements can be tested directly: `own->hudedController()` is `screen`, and `screen->spinner` is `own` while it is shown.

After the two calls of `hideSpinner()` the test sees no cover and a count of 0, and ends there. Two things remain worth stating. The point {195, 400}, which landed on the cover while it was shown, must no longer land on it. And the spinner must work a second time, because the producer here returns the same object on each request. So I show it again, expect a count of 1 and the cover under that point, then hide it and expect 0. A spinner that was left detached or untracked after its first use would fail here.

The orientation table uses a `const char*` for the allowed orientation, and the loop wraps it in a vector with one element. A implementation that looked only at the first entry of the list would pass every row. Changing the column to a vector of names lets a row describe a realistic setting. With the device in `portrait` and the list holding LandscapeLeft followed by Portrait, the answer must be `Orientation::PORTRAIT`; the present column cannot express that input at all. With LandscapeLeft and LandscapeRight, the same device must give no value.

The other additions follow the same rule. `faceDown` gives no value even when Portrait and both landscape orientations are listed, since a device that lies flat has no answer regardless of the list. `landscapeLeft` counts when it comes second after Portrait. `landscapeRight` with only LandscapeLeft allowed gives no value, which mirrors the existing row for the opposite pair. All six present combinations stay with the same expected results; only their notation changes to a list of one name.

The loop has to build the list from the names, so it clears the entry in `infoDictionary` and appends each name with the `UIInterfaceOrientation` prefix. Clearing matters because the same key is reused from row to row, and leftovers would make later rows pass or fail for the wrong reason. The comment that says the key lists one allowed orientation becomes false and has to change with it. The failure message can no longer stream a plain string, so it uses `testing::PrintToString` to print the whole list.

An application without the key is a separate case. The comment above the table mentions it but leaves the proof to whole challenges, so a failure there would probably surface far from its cause. I give it its own short test under that comment: with the key erased, `portrait` gives `PORTRAIT`, both landscape orientations give `LANDSCAPE`, and `faceDown` gives no value. Keeping it apart from the table avoids an optional list in every row, and its meaning differs from an empty list, about which I make no claim.

Everything here rests on documented behaviour of the existing interfaces, so the program itself does not need to change. The one assumption I cannot settle from the headers is that `getTopController()` follows any number of presentations. The helper screens are already presented over the window's root controller, so it very probably does, and the nested case is exactly the place where a wrong assumption would show.

@@ -40,6 +40,15 @@
         // The spinner's view is found by its tag; null when none is shown.
         return screen.view()->viewWithTag(ExternalProgressDialog::kTag);
     }
+
+    /// The top controller as the main queue and a background queue find it; null from one that never ran.
+    [[nodiscard]] std::vector<std::shared_ptr<UIViewController>> topControllers() {
+        std::vector<std::shared_ptr<UIViewController>> found(2);
+        platform.dispatch().mainQueue().async([&found] { found[0] = getTopController(); });
+        platform.dispatch().globalQueue().async([&found] { found[1] = getTopController(); });
+        settle();
+        return found;
+    }
 };
 
 TEST_F(Root, ASpinnerOfTheApplicationsLeavesNothingButCancelToTouchUntilItIsHidden) {
@@ -57,6 +66,8 @@
         settle();
         EXPECT_EQ(own->running, 1);
         EXPECT_EQ(cover(*screen), own->cover);
+        EXPECT_EQ(own->hudedController(), screen);
+        EXPECT_TRUE(screen->spinner == own);
         // A touch in the middle lands on the cover, but one 22 points down still reaches the
         // toolbar.
         EXPECT_EQ(window->hitTest({195, 400}), own->cover);
@@ -66,6 +77,16 @@
         screen->hideSpinner();
         settle();
         EXPECT_EQ(cover(*screen), nullptr);
+        EXPECT_EQ(own->running, 0);
+        EXPECT_FALSE(screen->spinner);
+        EXPECT_NE(window->hitTest({195, 400}), own->cover);
+        // The producer gives the same spinner again, which works as it did the first time.
+        screen->showSpinner();
+        settle();
+        EXPECT_EQ(own->running, 1);
+        EXPECT_EQ(window->hitTest({195, 400}), own->cover);
+        screen->hideSpinner();
+        settle();
         EXPECT_EQ(own->running, 0);
     }
 }
@@ -77,30 +98,61 @@
     // Made without a controller, so it goes on whatever controller is on top, here the presented
     // dialog.
     const auto spinner = ProgressView::make(0.5, nullptr);
-    // The top controller must also be found from a background queue.
-    platform.dispatch().globalQueue().async([&dialog] { EXPECT_EQ(getTopController(), dialog); });
-    settle();
+    EXPECT_THAT(topControllers(), testing::Each(dialog));
     EXPECT_EQ(cover(*dialog), spinner);
+    EXPECT_EQ(cover(*screen), nullptr);
+}
+
+TEST_F(Root, TheTopControllerFollowsWhatIsPresentedAndDismissed) {
+    const auto dialog = std::make_shared<UIViewController>();
+    const auto above = std::make_shared<UIViewController>();
+    show(screenCRes(UiType::OOB))->present(dialog, UIAnimated::no);
+    EXPECT_THAT(topControllers(), testing::Each(dialog));
+    dialog->present(above, UIAnimated::no);
+    EXPECT_THAT(topControllers(), testing::Each(above));
+    above->dismiss(UIAnimated::no);
+    EXPECT_THAT(topControllers(), testing::Each(dialog));
 }
 
 /// Without a list of the application's all but the flat ones count, as whole challenges show.
+TEST_F(Root, TheOrientationFollowsTheDeviceWhereTheApplicationHasNoList) {
+    using enum UIDeviceOrientation;
+    platform.script().infoDictionary.erase("UISupportedInterfaceOrientations");
+    const std::pair<UIDeviceOrientation, std::optional<Orientation>> rows[] = {
+        {portrait, Orientation::PORTRAIT},
+        {landscapeLeft, Orientation::LANDSCAPE},
+        {landscapeRight, Orientation::LANDSCAPE},
+        {faceDown, std::nullopt}};
+    for (const auto& [device, orientation] : rows) {
+        platform.script().orientation = device;
+        EXPECT_EQ(getOrientation(), orientation) << static_cast<int>(device);
+    }
+}
+
 TEST_F(Root, TheOrientationFollowsTheDeviceAsFarAsTheApplicationDoes) {
     using enum UIDeviceOrientation;
     // Traced: a device orientation counts only when the list allows it. Portrait with only
     // LandscapeLeft allowed gives none, and face down gives none even with Portrait allowed.
-    const std::tuple<UIDeviceOrientation, const char*, std::optional<Orientation>> rows[] = {
-        {portrait, "Portrait", Orientation::PORTRAIT},
-        {portrait, "LandscapeLeft", std::nullopt},
-        {faceDown, "Portrait", std::nullopt},
-        {landscapeLeft, "LandscapeLeft", Orientation::LANDSCAPE},
-        {landscapeLeft, "LandscapeRight", std::nullopt},
-        {landscapeRight, "LandscapeRight", Orientation::LANDSCAPE}};
+    const std::tuple<UIDeviceOrientation, std::vector<std::string>, std::optional<Orientation>> rows[] = {
+        {portrait, {"Portrait"}, Orientation::PORTRAIT},
+        {portrait, {"LandscapeLeft", "Portrait"}, Orientation::PORTRAIT},
+        {portrait, {"LandscapeLeft"}, std::nullopt},
+        {portrait, {"LandscapeLeft", "LandscapeRight"}, std::nullopt},
+        {faceDown, {"Portrait"}, std::nullopt},
+        {faceDown, {"Portrait", "LandscapeLeft", "LandscapeRight"}, std::nullopt},
+        {landscapeLeft, {"LandscapeLeft"}, Orientation::LANDSCAPE},
+        {landscapeLeft, {"Portrait", "LandscapeLeft"}, Orientation::LANDSCAPE},
+        {landscapeLeft, {"LandscapeRight"}, std::nullopt},
+        {landscapeRight, {"LandscapeRight"}, Orientation::LANDSCAPE},
+        {landscapeRight, {"LandscapeLeft"}, std::nullopt}};
     for (const auto& [device, allowed, orientation] : rows) {
         platform.script().orientation = device;
-        // The key lists one allowed orientation, for example UIInterfaceOrientationPortrait.
-        platform.script().infoDictionary["UISupportedInterfaceOrientations"] =
-            std::vector{"UIInterfaceOrientation" + std::string(allowed)};
-        EXPECT_EQ(getOrientation(), orientation) << allowed;
+        // The key lists the allowed orientations, for example UIInterfaceOrientationPortrait.
+        auto& listed = platform.script().infoDictionary["UISupportedInterfaceOrientations"];
+        listed.clear();
+        for (const std::string& name : allowed)
+            listed.push_back("UIInterfaceOrientation" + name);
+        EXPECT_EQ(getOrientation(), orientation) << testing::PrintToString(allowed);
     }
 }
 
